The metadata flush check ignores the descriptors about to be added when the volume is on an archive disc or has format level 16 or higher. It compares only the extents already in the list with the mount's descriptor maximum. A list that stands exactly at the maximum therefore passes, even when the caller announces one more, and the metadata file can go over its limit. Announced descriptors should count there as they already do on other volumes. Results for calls that announce none, and for the other volumes, should stay as they are.

The comment above `check_list` says that `extra` counts descriptors about to be added to those in the list. The function honours that in only one of its two descriptor checks. On a volume with a format level below 16 and no archive disc, it compares the room left in the block with `(uint64_t{extra} + n) * 8`. On an archive disc, or from format level 16 on, the condition is just `n > m->max_metadata_ads`, and `extra` plays no part in it.

This matters because a caller uses `extra` to ask a question about the future. The incremental flush pass calls the check once with 0 and once with 1, and the second call probably decides whether one more extent may still be appended. On the fixed-maximum volumes both calls give the same answer for the same state, so the second one adds nothing. The pass can then append an extent to a list that is already full, and the excess only shows up at a later check, after the limit has been passed.

Suppose `max_metadata_ads` is 1000 on an archive disc, the list holds 1000 extents and `extra` is 1. Today the test is 1000 > 1000, which is false, so the function goes on to the size check and leaves `*need_full` at 0 if the length is acceptable. With the sum it becomes 1001 > 1000, so the function logs the existing warning and sets `*need_full` to 1. With `extra` 0 the same list still passes, and with 999 extents and `extra` 1 the sum is 1000, which also passes.

The shortest repair is to add `extra` to the first condition and leave the rest alone. I prefer to express both limits as a number of descriptors, because the fault comes from two branches that each do their own counting. `ad_limit` returns either the mount's maximum or the number of 8-byte descriptors that fit in the block, and `check_list` compares a single sum with it. Changing `>` to `>=` would be wrong, since it would also reject a full but legal list when nothing is about to be added. The sum stays in 64 bits, so a large `extra` cannot wrap.

Turning the byte comparison into a count must not move the limit on ordinary volumes. The room divided by 8 rounds down, and for a whole number of descriptors, exceeding that quotient is the same as needing more bytes than the room. A 2048-byte block without extended attributes has 1832 bytes left, which is 229 descriptors. With `extra` 1, a list of 228 passes both before and after, and a list of 229 is over both before and after. With 4 bytes of attributes the room is 1828 bytes and the quotient is 228, so a total of 229 is over in both forms. If the attributes use up the block, the limit is 0, which matches the present clamp.

The two kinds of volume still have to react differently once they are over the limit. The fixed maximum asks for a full rewrite at once, without looking at dirty nodes or `force`. A full entry on the other volumes asks for one only when there is a dirty node or `force` is set, and otherwise the size check follows. `has_fixed_ad_limit` keeps that distinction in one predicate, which both the limit and the branch use.

A caller notices one difference: on the fixed-maximum volumes, a call that announces descriptors can ask for the full rewrite earlier than before, by as many extents as it announces. The callers that check newly built main and mirror lists pass 0, so their answers do not change. It still has to be checked that a full pass normally leaves the list well below the maximum, because a list that comes back exactly full would make the next call with 1 ask for another full pass.

A test should pin an archive disc and a volume of format level 16 at exactly the maximum, with `extra` 0 and 1, and one extent below it with `extra` 1. For the other volumes it should hold the boundary at 228 and 229 extents with `extra` 1, once with a dirty node or `force` and once with neither. An attribute length that is not a multiple of 8 is worth a case too, since that is where the division rounds.

@@ -1,5 +1,5 @@
 // When the metadata flush must rewrite everything: the metadata file's
-// extents against the descriptors its entry may hold, and its size.
+// extents, with those about to be added, against the descriptors it may have, and its size.
 #include "kel/medium.h"
 #include "cache_internal.h"
 #include "kelcache/cache_flush.h"
@@ -17,6 +17,12 @@
   return 0x80000000ull;
 }
 
+// Whether the mount's fixed maximum limits the descriptors. On the other volumes they must fit in
+// the block of the metadata file's entry.
+bool has_fixed_ad_limit(const mdcudfsr_mount* m) {
+  return m->format_level >= 16 || medium::is_archive_disc(m->medium_type);
+}
+
 // Extended attribute length of the metadata file's own entry.
 uint32_t metadata_l_ea(const mdcudfsr_mount* m) {
   if (!m->metadata_efe_image) return 0;
@@ -26,8 +32,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The most descriptors the metadata file may have.
+uint64_t ad_limit(const mdcudfsr_mount* m) {
+  if (has_fixed_ad_limit(m)) return m->max_metadata_ads;
+  // Each descriptor takes 8 bytes after the first 216 and the extended attributes. A 2048-byte
+  // block without attributes has room for 1832 / 8 = 229.
+  const uint64_t used = uint64_t{216} + metadata_l_ea(m);
+  return m->logical_block_size > used ? (m->logical_block_size - used) / 8 : 0;
+}
+
 // The answer is in `need_full`; a return of 0 just means that the check ran. `extra` counts
-// descriptors about to be added to those in the list.
+// descriptors about to be added to those in the list; they count under either kind of limit.
 int check_list(mdcudfsr_mount* m, const mdcudfsr_extent_list* list, uint32_t extra, uint32_t* need_full, int force) {
   // Cleared before the arguments are tested, so an error return also leaves a defined 0.
   if (need_full) *need_full = 0;
@@ -37,27 +52,21 @@
     CACHE_LOG(WARN, "metadta extent list count 0.\n");
     return KEL_EINVAL;
   }
-  const bool large = m->format_level >= 16;
-  if ((large || medium::is_archive_disc(m->medium_type)) && n > m->max_metadata_ads) {
+  // The list as it will stand: at a limit of 229 and with `extra` 1 it may hold 228 now.
+  const bool over = uint64_t{extra} + n > ad_limit(m);
+  if (over && has_fixed_ad_limit(m)) {
     CACHE_LOG(WARN, "Metadata AD is over %d\n", m->max_metadata_ads);
     *need_full = 1;
     return 0;
   }
-  if (!large && !medium::is_archive_disc(m->medium_type)) {
-    const uint64_t used = uint64_t{216} + metadata_l_ea(m);
-    const uint64_t room = m->logical_block_size > used ? m->logical_block_size - used : 0;
-    // Each descriptor takes 8 bytes after the first 216 and the extended attributes. A 2048-byte
-    // block without attributes has room for 1832 / 8 = 229, so with `extra` 1 the list may hold
-    // 228.
-    if (room < (uint64_t{extra} + n) * 8) {
-      const uint32_t dirty = m->root_node ? mdcudfsr_cache_count_cache_dirty(m->root_node) : 0;
-      // With no dirty node and no `force`, a full entry alone asks for no rewrite and the size
-      // check still follows.
-      if (dirty || force) {
-        CACHE_LOG(WARN, "find Dirty Cache Count %d\n", dirty);
-        *need_full = 1;
-        return 0;
-      }
+  if (over) {
+    const uint32_t dirty = m->root_node ? mdcudfsr_cache_count_cache_dirty(m->root_node) : 0;
+    // With no dirty node and no `force`, a full entry alone asks for no rewrite and the size
+    // check still follows.
+    if (dirty || force) {
+      CACHE_LOG(WARN, "find Dirty Cache Count %d\n", dirty);
+      *need_full = 1;
+      return 0;
     }
   }
   const uint64_t replaced = uint64_t{2048} * m->replace_blk_count;
